When a clock offset is refused, the message sometimes blames something that is not wrong with the text. An unsigned "1a:30:00" is told about characters "after its sign", though it has no sign. "2:003:00:00" is told that the hours must be from 0 to 23, when its hours are 3 and the fault is the third digit. The general message about the expected form shows only '-', so someone who typed "+1::00" may think '+' is the mistake. These refusals should describe the actual fault. The set of accepted offsets and their values must stay the same.

ParseClockOffset refuses the right texts, but three of its reasons do not fit every text that gets them. The header promises that a failure says what is wrong with the text, and both the command line and the application call this function on what a person typed. The message is therefore probably what that person reads before trying again, and a wrong reason sends them to the wrong part of their input. In each case the cause is one message that covers two situations the code could tell apart, or that leaves out something the code accepts.

The first case is the character check. Its message always ends in "after its sign", but the sign is optional. For "1a:30:00" no prefix is stripped, the loop stops at 'a', and the user is told about a sign that was never typed. The function does look for a sign at the start, but it only keeps whether that sign was '-', so by the time the loop runs, '+' and no sign at all look alike. I need to remember whether there was a sign, separately from whether the result is negative. With has_sign as a constant, negative follows from it, and the prefix is removed under the same condition as today.

With that known, a signed text such as "+-1:00:00" keeps the message it gets now, which is accurate there, because the second sign does come after the first. An unsigned text gets the same opening followed by "(a sign may only come first)". I prefer that to simply dropping the ending, because "01:-30:00" also lands here, and a bare statement that digits and ':' are allowed could suggest that signs are never taken.

The second case is the hours after a day count. One condition joins two faults, more than two digits or a value above 23, and with days present both give "the hours must be from 0 to 23 after the days". For "2:003:00:00", hh is "003", so its size of 3 triggers the refusal, yet its value of 3 is within the stated range, and the user is told to satisfy a rule already met. Splitting the condition lets the length fault say "the hours must be from 0 to 23 after the days, in one or two digits", while "2:24:00:00" keeps the plain range message. Accepting leading zeros instead would also remove the contradiction, but the header limits HH to one or two digits, so that would change the accepted format rather than correct the explanation.

The two new hours conditions together refuse exactly what the joined one refuses. The length is tested first in both forms, and the range is tested only with days, so the short form still takes 0 to 99 hours and its own message for longer hours is unchanged. A text like "1:100:00:00" breaks both rules, and the length message covers it because it states the range as well.

The third case is kForm, which shows [-] in both forms while the code also strips a leading '+'. For "+1::00" the '+' is accepted and the empty field is the fault, but the message shows a form with no '+' in it, so the sign looks like the culprit. I keep the existing wording and add that a '+' may stand in place of the '-'. Rewriting the pattern as [+|-] would be shorter, but the added remark is easier to read for someone who does not know the notation, and it leaves the existing phrase intact for anything that searches for it.

Tests should pin the message for "1a:30:00" without "after its sign", the message for "+-1:00:00" with it, and the different hours messages for "2:003:00:00" and "2:24:00:00". One check that "+1::00" is refused with a message mentioning '+' covers the form text. All of these stay kUsage failures. An existing test that compares one of the altered messages in full would need its expectation checked, whereas one that looks for the opening words still matches.

@@ -11,14 +11,14 @@
 
 Result<int64_t> ParseClockOffset(std::string_view text) {
   auto refuse = [](std::string why) { return Status::Error(ErrorCode::kUsage, std::move(why)); };
-  static constexpr char kForm[] = "it is not of the form [-]HH:MM:SS or [-]D:HH:MM:SS";
-  bool negative = false;
+  // The '+' is named as well, so that a text such as "+1::00" is not taken to fail for its sign.
+  static constexpr char kForm[] =
+      "it is not of the form [-]HH:MM:SS or [-]D:HH:MM:SS (a '+' may stand in place of the '-')";
   // Only the first character may be a sign, and only '-' makes the result negative. A second sign,
   // as in "+-1:00:00", is then refused by the character check below.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const bool negative = has_sign && text[0] == '-';
+  if (has_sign) text.remove_prefix(1);
   if (text.empty()) return refuse(kForm);
   // The fields, left to right, with their lengths in digits.
   std::vector<std::string_view> fields;
@@ -28,7 +28,11 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] >= '0' && text[i] <= '9') continue;
     if (i < text.size() && text[i] != ':') {
-      return refuse("it holds characters other than the ASCII digits 0-9 and ':' after its sign");
+      // Speaks of the text's sign only when it has one. Without one, the character may itself be a
+      // misplaced sign, as in "01:-30:00", so the message says where a sign may be.
+      std::string why = "it holds characters other than the ASCII digits 0-9 and ':'";
+      why += has_sign ? " after its sign" : " (a sign may only come first)";
+      return refuse(std::move(why));
     }
     // Catches "::", a leading ':' and a trailing ':'.
     if (i == begin) return refuse(kForm);  // an empty field
@@ -50,10 +54,15 @@
   if (days > kMaxClockOffsetDays) {
     return refuse("the days must be from 0 to " + std::to_string(kMaxClockOffsetDays));
   }
-  // In the short form only the length of the hours is checked, so 0 to 99 hours are taken.
-  if (hh.size() > 2 || (with_days && value(hh) > 23)) {
-    return refuse(with_days ? "the hours must be from 0 to 23 after the days"
+  // The length of the hours is checked in either form. Hours that are too long may still be in
+  // range, as in "2:003:00:00", so the message after days names the length too.
+  if (hh.size() > 2) {
+    return refuse(with_days ? "the hours must be from 0 to 23 after the days, in one or two digits"
                             : "the hours must be one or two digits (D:HH:MM:SS for longer)");
+  }
+  // The range is checked only after days, so the short form takes 0 to 99 hours.
+  if (with_days && value(hh) > 23) {
+    return refuse("the hours must be from 0 to 23 after the days");
   }
   if (mm.size() != 2 || value(mm) > 59) return refuse("the minutes must be two digits, 00 to 59");
   if (ss.size() != 2 || value(ss) > 59) return refuse("the seconds must be two digits, 00 to 59");
